Make the peak side file tests stop or report clearly when their own preparation fails. Today a helper's fatal check does not end the test that called it, so a missing side file leads to reading bytes that are not there. A side file that cannot be opened or written also goes unreported. The cases that alter the source WAV never confirm that the alteration happened as named, so a size-only case could pass because of a moved modification time. We want such failures shown where they occur, so that a refusal proves what its case claims.

These tests lean on preparation steps: writing bytes, saving a good pair, altering the source, and putting a cache into some state. The checks that follow mean something only if those steps worked. At present several steps can fail without the test noticing, or can fail and let the test run on into code that assumes success.

The most serious case is at the start of the forgery test. It calls savedPair as a plain statement, reads the side file into good, and immediately evaluates good[kLevelsAt]. A fatal googletest assertion only returns from the function that contains it, so if savedPair fails on one of its own assertions, which it probably has, the calling test simply continues.

Suppose the side file was never written. readBytes opens nothing, its stream iterator is at the end at once, and it returns an empty vector. kLevelsAt is 52, so good[52] on a vector of size 0 is undefined behaviour and may crash the whole test binary. The size assertion that would have caught this comes after the read.

I fix that in two ways. The savedPair call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. I also put the size assertion before the level assertion. The expected size is 96 + 90 * 4 + 4, which is 460, so an empty vector now fails as 0 against 460 and index 52 is never read. With a good file both assertions hold as before, because their order does not affect a passing run.

readBytes and writeBytes need to report their own trouble too. An unopened file currently looks the same as an empty one. A failed write is worse: if the file cannot be opened for writing, the bytes already at that path stay there, and a following load may be refused because of those older bytes. I record a failure in readBytes when the stream is not open. In writeBytes I close the stream before testing it, because buffered data may only reach the file at close, and a failure at that point would otherwise be lost in the destructor.

I use EXPECT rather than ASSERT in these two helpers. readBytes returns a value, and a fatal assertion needs a function returning void, so ASSERT would force an output parameter on its callers. For writeBytes a recorded failure that names the path is enough to explain whatever fails next. The one spot where continuing is dangerous is the indexed read, and the reordered size assertion covers it.

The altered source cases have a quieter problem. PeakCache::load refuses a side file when the source's size or modification time differs from what was saved, and the test sees the same false result either way. The case named "size only, time put back" appends a byte and restores the time. If the time were not restored exactly, load could refuse because of the time, and the case would pass without showing that size matters.

So each entry of the table now says whether it moves the size and whether it moves the time, and the loop compares the source before and after apply. For the size-only entry the expectation is true for size and false for time. If a byte is appended but the time ends up one second later, the present loop accepts the refusal, while the new loop stops at the time check with after.modified != before.modified being true against an expected false. If the append fails, the size check stops the case instead of blaming load.

The "one nanosecond later" entry benefits in the other direction. On a file system that keeps coarser times, adding one nanosecond may leave the stored time as it was, and load would then rightly accept the side file. Today that looks like a fault in PeakCache. With the new check the message says that the time did not move as the case says. I do not skip the case there, because that would loosen a check the tests already make.

I considered putting assertions inside the apply lambdas, but each lambda would then repeat the reading and comparing, and the loop would still need to notice the failure. A small SourceState with the size and the time keeps the lambdas unchanged. A missing file must not throw from file_size, so sourceState checks fs::exists first and otherwise returns a size of -1 with a default time. The "removed" entry therefore expects both values to move: the size goes from a real length to -1, and the default time is not one that a freshly written file has.

The same macro belongs on the other calls whose fatal failures should end the test: expectSameAsBuilt in the round trip, both savedPair calls in the changed source test, and k.prepare in the test of incomplete builds. The last one matters because save is called right after it. If a preparation fails and leaves a complete cache behind, save may succeed and create a file at peaks, and the next cases would probably fail only because that file exists. Stopping at the preparation leaves one failure that points to its cause. The price is that later cases of that run do not execute, which I accept because the loops already use fatal assertions in this way.

Every existing check stays, and nothing new is demanded of PeakCache. The added expectations concern the file streams and the file system, along with facts that the case names already state. On a healthy run the size-only entry changes the length by one byte and keeps the time, the two time entries keep the length, and removal changes both. What is worth pinning down here is the preconditions themselves, so no separate test is needed for them.

@@ -26,14 +26,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A file that cannot be opened is a failure of the test; it must not pass for an empty file.
 Bytes readBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 // Truncation matters: a forgery shorter than the good file must not keep the good file's old tail.
+// A failed write is reported, since the loader would then judge whatever the path held before.
 void writeBytes(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What ties a side file to its source: the size and the modification time. A missing file has size
+// -1 and the default time.
+struct SourceState {
+  int64_t bytes = -1;
+  fs::file_time_type modified{};
+};
+SourceState sourceState(const std::string &path) {
+  SourceState state;
+  if (fs::exists(path)) {
+    state.bytes = static_cast<int64_t>(fs::file_size(path));
+    state.modified = fs::last_write_time(path);
+  }
+  return state;
 }
 
 // The side file's trailing CRC-32, recomputed after an edit so that only
@@ -157,7 +178,8 @@
     ASSERT_TRUE(built.save(peaks, &error)) << error;
     auto loaded = PeakCache::load(peaks, wav, &error);
     ASSERT_TRUE(loaded) << error;
-    expectSameAsBuilt(built, *loaded);
+    // A fatal check inside a helper returns from the helper alone, so the caller has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsBuilt(built, *loaded));
 
     // A loaded cache saves again, over the old file, to the same content.
     const Bytes first = readBytes(peaks);
@@ -170,38 +192,47 @@
 TEST_F(PeakStoreTest, AChangedSourceRefusesTheSideFile) {
   struct Change {
     const char *name;
+    // Which parts of the source's state the change must move; the other part must stay put.
+    bool movesSize;
+    bool movesTime;
     std::function<void(const std::string &wav)> apply;
   };
   // Each change is made after a good load, so the refusal can only come from the change. The
   // nanosecond case expects the stored time to be compared at full precision rather than rounded
   // to seconds.
   const Change changes[] = {
-      {"modification time only",
+      {"modification time only", false, true,
        [](const std::string &wav) { fs::last_write_time(wav, fs::last_write_time(wav) + std::chrono::seconds(2)); }},
-      {"one nanosecond later",
+      {"one nanosecond later", false, true,
        [](const std::string &wav) { fs::last_write_time(wav, fs::last_write_time(wav) + std::chrono::nanoseconds(1)); }},
-      {"size only, time put back",
+      {"size only, time put back", true, false,
        [](const std::string &wav) {
          // The appended byte changes only the length, because the modification time is put back.
          const auto when = fs::last_write_time(wav);
          std::ofstream(wav, std::ios::binary | std::ios::app).put('\0');
          fs::last_write_time(wav, when);
        }},
-      {"removed", [](const std::string &wav) { fs::remove(wav); }},
+      {"removed", true, true, [](const std::string &wav) { fs::remove(wav); }},
   };
   for (const Change &c : changes) {
     SCOPED_TRACE(c.name);
     std::string wav, peaks;
-    savedPair(wav, peaks);
+    ASSERT_NO_FATAL_FAILURE(savedPair(wav, peaks));
     ASSERT_TRUE(PeakCache::load(peaks, wav));
+    const SourceState before = sourceState(wav);
     c.apply(wav);
+    const SourceState after = sourceState(wav);
+    // The loader refuses for either reason alike, so the refusal below proves what the case is
+    // named for only if the file changed in exactly that way.
+    ASSERT_EQ(after.bytes != before.bytes, c.movesSize) << "the size did not change as the case says";
+    ASSERT_EQ(after.modified != before.modified, c.movesTime) << "the time did not change as the case says";
     std::string error;
     EXPECT_FALSE(PeakCache::load(peaks, wav, &error));
     EXPECT_FALSE(error.empty());
   }
 
   std::string wav, peaks;
-  savedPair(wav, peaks);
+  ASSERT_NO_FATAL_FAILURE(savedPair(wav, peaks));
 
   // A source that changes after its build opened it is not saved with the
   // peaks of its old content.
@@ -219,15 +250,16 @@
 
 TEST_F(PeakStoreTest, DamagedOrForgedSideFilesRefuseWithoutCrashing) {
   std::string wav, peaks;
-  savedPair(wav, peaks);
+  ASSERT_NO_FATAL_FAILURE(savedPair(wav, peaks));
   const Bytes good = readBytes(peaks);
+  // The sizes are 5 eight-byte values, so the body starts at 56 + 40 = 96. The whole file is then
+  // 96 + 90 * 4 + 4 = 460 bytes. This is checked before any byte is looked at, so that a short or
+  // unreadable file stops the test here.
+  const size_t bodyAt = kSizesAt + 5 * 8;
+  ASSERT_EQ(good.size(), bodyAt + (65 + 17 + 5 + 2 + 1) * 4 + 4);
   // 65, 17, 5, 2, 1 entries; each forged header or size is resealed so that
   // the structural checks alone must catch it.
   ASSERT_EQ(good[kLevelsAt], 5);
-  // The sizes are 5 eight-byte values, so the body starts at 56 + 40 = 96. The whole file is then
-  // 96 + 90 * 4 + 4 = 460 bytes.
-  const size_t bodyAt = kSizesAt + 5 * 8;
-  ASSERT_EQ(good.size(), bodyAt + (65 + 17 + 5 + 2 + 1) * 4 + 4);
 
   struct Forgery {
     const char *name;
@@ -343,7 +375,9 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     PeakCache cache;
-    k.prepare(cache);
+    // A cache that is not in the state the case names could save after all, and the file it leaves
+    // would then fail the cases that follow.
+    ASSERT_NO_FATAL_FAILURE(k.prepare(cache));
     std::string error;
     EXPECT_FALSE(cache.save(peaks, &error));
     EXPECT_FALSE(error.empty());
